macroKey recognises macros through hand-kept values that can drift from the macro tables: a fixed length limit, and a range of row characters written out separately from the row digits. A longer macro name or a higher row count would build cleanly, yet its tags would stay in the log book as literal text. Recognition should follow the tables and the row digits. The build should stop on a missing entry, a report line without exactly one count, a repeated name, a lower-case row name, or a page name that hides a row macro. Results for today's macros must not change.

The two tables, pageMacros and rowMacros, are the vocabulary of the log book templates, and macroKey decides whether an element's text belongs to it. For today's vocabulary macroKey answers correctly. The defect is that its answer also depends on values that were written down by hand next to the tables, and nothing ties those values to the tables.

The first such value is LongestMacroText, which is a plain 9. macroKey returns -1 for any text longer than that before it looks at a table. The number is right today because "XTIMEZONE" has nine characters, while the longest row names, such as "XCOG", have four and reach five with the row character. A future name with a longer tag is refused by this test even though it stands in the table.

Suppose rowMacros gains an entry named "XLOGTRIPS". The name has nine characters, so its tag text for row 3 is "XLOGTRIPS3", which has ten. Under the present lines, 10 is greater than 9, so macroKey gives -1 and the tag stays in the page as literal text. There is no compiler message, and the entry itself looks perfectly fine. That kind of failure takes a long time to trace back to a constant further down.

The second value is the set of row characters. RowDigits spells out the twenty characters from '0' to 'J', but rowOfIndexChar does not read it. It has its own two ranges instead, '0' to '9' and 'A' to 'J'. If MaxMacroSets went up to 22, the array would grow and its last places would silently be filled with null characters, because a string literal may be shorter than the array it initialises. rowOfIndexChar would still stop at 'J', so 'K' and 'L' would never be read as rows.

I want rowOfIndexChar to search RowDigits, so that the array becomes the one list that the reading side uses. A static_assert on the length of RowDigits then catches the case of a raised MaxMacroSets with too few characters. The search runs over MaxMacroSets places and never reaches the terminating null, so a null character in a template is still no row. The character '3' gives row 3 under the present ranges and under the search. The character 'C' gives 10 + 2, so 12, today, and it stands at index 12 of RowDigits. 'K' gives -1 both ways.

tagStr goes the other way and forms the row with a base conversion, and I leave that alone. Replacing it with a lookup in RowDigits would force me to decide what a row outside the array produces. The template conversion asks whether the body contains the tag of a given row, so an empty result there could turn a "no" into a "yes". The digits of a base-20 number in upper case are the same characters as RowDigits, so the two sides agree without touching it.

For the length limit, I compute the longest name of each table at compile time and add one to the row table's result for the row character. The larger of 9 and 4 + 1 is 9, so the limit in force today does not move. With the "XLOGTRIPS" entry it would become 10, and the ten-character text would pass the length test and reach the search. I prefer this to dropping the length test, because most element text in a page is probably ordinary prose, and refusing long text early is cheap.

Computing anything from the tables at compile time requires constexpr definitions. The header declares both arrays as extern const, and a constexpr definition that follows such a declaration keeps its external linkage and its type. Other files that read rowMacros therefore need nothing new. The helper functions are local to this file and work on a MacroInfo array of any size, so both tables go through the same code.

Once the tables are readable at compile time, the rules that so far live in comments can be enforced too. The comment above pageMacros says that each report line takes exactly one count. A line with two "%d" would read an argument that does not exist, and one with a "%s" instead of the "%d" would read the count as a string pointer, because the header promises a single count per line. I accept a line only when its first "%d" is also its first and its last percent sign. An escaped "%%" is refused as well, which is stricter than formatting needs but matches how the lines are written.

A missing entry is the other quiet mistake. When the enum gains a value and the table does not, the array has the right size, but its last element holds null pointers, and the name comparison then runs on a null name. The completeness check refuses a null or empty name and a null report line. It has to come before the computation of the longest name, so that the first message explains the problem instead of pointing into the standard library.

Names can also collide. macroKey returns the first entry that matches, so a second entry with the same name can never be found. Page names are compared before rows, which means that "XBAT1" is always the page macro. If somebody added a row macro named "XBAT", its row 1 would be unreachable. The check strips a valid row character from each page name and looks for the rest in rowMacros. Today it finds nothing: "XBAT" and "TWF" are not row names, and neither is "XTIMEZON", which remains because 'E' is also a row character.

Case matters for rows only. A row tag is built in upper case as a whole, while macroKey compares names exactly, so a row name with a lower-case letter would be built as one text and looked up as another. Page names do not go through that construction, so I limit this check to rowMacros.

I considered checking the order of the entries against the enums as well. The names in the tables cannot be compared with enumerators without writing the whole vocabulary a second time, and that second list would be another thing to keep in step. The comments therefore still state the order as a rule for whoever edits the tables, and the checks do not claim to cover it.

For testing, the static assertions do their work in every build, so the run-time cases should pin that recognition has not moved. Useful inputs are "XTIMEZONE" at exactly nine characters, a ten-character text, "XCOG3", "XCOGC", "XCOGJ" and "XCOGK", and a row equal to the `rows` argument. A loop over each row macro and each row, comparing macroKey on the inside of the built tag with rowMacroKey, would cover the agreement between building and reading directly. The extra cost at run time is a search of at most twenty characters for a text that has already passed the length test, which is negligible.

@@ -9,11 +9,13 @@
 
 #include "optionmask.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // Indexed by PageMacro, so entries must stay in that enum's order; each report line takes exactly
-// one count.
-const MacroInfo pageMacros[PageMacroCount] = {
+// one count. constexpr, so that the checks below can read the table while compiling.
+constexpr MacroInfo pageMacros[PageMacroCount] = {
     {"XXPN", "\r\n\r\nXXPN (page numbers): %d\r\n"},
     {"XDATE", "XDATE (dates): %d\r\n"},
     {"XTIMEZONE", "XTIMEZONE: %d\r\n"},
@@ -34,8 +36,8 @@
 };
 
 // Indexed by RowMacro and stored without a row; the row character is appended when tags are built
-// or read.
-const MacroInfo rowMacros[RowMacroCount] = {
+// and taken off when they are read. constexpr for the same reason as pageMacros.
+constexpr MacroInfo rowMacros[RowMacroCount] = {
     {"H", "\r\nHn (hour): %d\r\n"},
     {"M", "Mn (minutes): %d\r\n\r\n"},
     {"X", "Xn (lattitude degrees): %d\r\n"},
@@ -63,16 +65,18 @@
 };
 
 namespace {
+// The index character of each row, in row order. A higher MaxMacroSets needs more of them; the
+// array alone would accept a short list and fill up with null characters.
 constexpr char RowDigits[MaxMacroSets + 1] = "0123456789ABCDEFGHIJ";
-
-// Row of an index character, -1 when it is none.
-int rowOfIndexChar(QChar c)
-{
-    const ushort u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'A' && u <= 'J')
-        return 10 + (u - 'A');
+static_assert(int(std::string_view(RowDigits).size()) == MaxMacroSets, "one index character for each row");
+
+// Row of an index character, given as its UTF-16 code; -1 when it is none.
+constexpr int rowOfIndexChar(ushort u)
+{
+    for (int row = 0; row < MaxMacroSets; ++row) {
+        if (u == RowDigits[row])
+            return row;
+    }
     return -1;
 }
 
@@ -82,8 +86,88 @@
     return text == QLatin1String(name);
 }
 
-// No macro name is longer than this, index included.
-constexpr int LongestMacroText = 9;
+// Whether a report line takes exactly one count: a single "%d" and no other "%".
+constexpr bool takesOneCount(std::string_view line)
+{
+    const auto at = line.find("%d");
+    return at != std::string_view::npos && line.find('%') == at && line.rfind('%') == at;
+}
+
+// Whether each entry has a name and a usable report line. An initializer that is too short leaves
+// null pointers in the last entries.
+template <int Count>
+constexpr bool entriesAreComplete(const MacroInfo (&macros)[Count])
+{
+    for (const MacroInfo &macro : macros) {
+        if (!macro.name || *macro.name == '\0' || !macro.reportLine)
+            return false;
+        if (!takesOneCount(macro.reportLine))
+            return false;
+    }
+    return true;
+}
+
+// Whether no name occurs twice; macroKey would never reach the second entry.
+template <int Count>
+constexpr bool namesDiffer(const MacroInfo (&macros)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        for (int j = i + 1; j < Count; ++j) {
+            if (std::string_view(macros[i].name) == std::string_view(macros[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row names have no lower case letters. tagStr upper-cases the tags it builds, and
+// macroKey compares exactly, so such a name would never be found again.
+constexpr bool rowNamesAreUpperCase()
+{
+    for (const MacroInfo &macro : rowMacros) {
+        for (const char c : std::string_view(macro.name)) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no page name is also the text of a row macro, as "XBAT1" would be beside a row macro
+// "XBAT". macroKey tries page names first, so that row could not be reached.
+constexpr bool pageNamesHideNoRow()
+{
+    for (const MacroInfo &page : pageMacros) {
+        const std::string_view text(page.name);
+        if (rowOfIndexChar(uchar(text.back())) < 0)
+            continue;
+        for (const MacroInfo &macro : rowMacros) {
+            if (text.substr(0, text.size() - 1) == std::string_view(macro.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreComplete(pageMacros), "each page macro has a name and a report line with one %d");
+static_assert(entriesAreComplete(rowMacros), "each row macro has a name and a report line with one %d");
+static_assert(namesDiffer(pageMacros), "page macro names are unique");
+static_assert(namesDiffer(rowMacros), "row macro names are unique");
+static_assert(rowNamesAreUpperCase(), "row macro names are upper case");
+static_assert(pageNamesHideNoRow(), "no page macro hides a row macro");
+
+// Length of the longest name in a table.
+template <int Count>
+constexpr int longestName(const MacroInfo (&macros)[Count])
+{
+    int longest = 0;
+    for (const MacroInfo &macro : macros)
+        longest = std::max(longest, int(std::string_view(macro.name).size()));
+    return longest;
+}
+
+// No macro text is longer than this; row macros count with their index character.
+constexpr int LongestMacroText = std::max(longestName(pageMacros), longestName(rowMacros) + 1);
 
 constexpr char UnitsMacroStart[] = ">XX:";
 constexpr int UnitsLettersAt = 4;     // after ">XX:"
@@ -109,7 +193,8 @@
 
 int macroKey(QStringView text, int rows)
 {
-    // Anything longer than every name is rejected before any table is searched.
+    // Anything longer than every macro text is rejected before any table is searched. The limit
+    // comes from the tables, so it grows with them.
     if (text.isEmpty() || text.size() > LongestMacroText)
         return -1;
     // Whole page names are tried first, so "XBAT1" is the page macro and is never read as a row
@@ -118,7 +203,7 @@
         if (sameName(text, pageMacros[i].name))
             return pageMacroKey(PageMacro(i));
     }
-    const int row = rowOfIndexChar(text.back());
+    const int row = rowOfIndexChar(text.back().unicode());
     // Rows at or beyond `rows` give -1, so their text stays in the page as literal text.
     if (row < 0 || row >= rows)
         return -1;
